When a script hands the tree control a node it does not own, such as one already deleted or one from another tree, the control silently treats it as null. Setters do nothing, queries answer false or empty text, and an insert lands at the top level, so the script bug is hard to trace. Make each such call leave a readable entry among the GUI's fault reports, naming the window, the operation, the node value as the journal shows it, and the consequence. A null node should stay silent, results must not change, and an identical report still kept should not be repeated.

The tree operations pass the incoming pointer through Resolve, which gives null for a pointer the tree does not know, and then carry on as if the caller had passed null. That is the right safety rule, because scripts hold nodes as plain integers and can easily keep one too long. What is missing is any sign that it happened. ExpandNode, SelectNode and the three SetNode functions do nothing, IsExpand and IsSelect return false, GetNodeText returns kNoText, and GetNextChildNode returns nullptr.

Two operations are more confusing than the rest. InsertNode replaces an unknown parent with m_root, so the new node appears at the top level. GetFirstChildNode does the same with an unknown owner, so a script that asks for the children of a deleted node starts walking the top-level nodes instead. In both cases the visible symptom is far from the stale value that caused it.

The journal does not close this gap. QOR_NOTE writes the node value only while recording is on, and the entry looks the same whether the tree knows the node or not. Adding journal entries of my own would also change the sequence of operations that a reader of the journal relies on. The GUI already has a channel for its own failures, QorSim::ReportFault, which keeps recent reports and passes each one to a listener. A misused node fits there, and it needs no change to the control's declaration.

I want one file-local helper, ReportUnknown, to build the text so that the wording is the same for every operation. It takes the tree, the operation name, the node and a short phrase for the consequence. I could put the report inside Resolve instead, which would take fewer changes, but Resolve receives only the pointer. The report could then name neither the operation nor the result, and those are what someone debugging a script needs first. Changing its signature would mean changing the header, which I want to leave alone.

Null has to stay separate from unknown. A null parent is the documented way to insert at the top level, and a null argument to GetFirstChildNode starts a walk over the top-level nodes. Resolve gives null for both kinds of input, so after it fails the helper looks at the original pointer and returns at once if that is null. This is why the operations must stop overwriting node with the result of Resolve: the original value is needed for the report. Since Resolve returns the same pointer when it succeeds, using node afterwards is equivalent.

The helper must never read through the pointer, because it may refer to freed memory. It only converts the pointer to the integer that Handle gives, which is also what the journal shows, so a fault and a journal entry for the same call can be matched by value. That integer is the low 32 bits of the address as a signed int, so on a 64-bit build two different pointers can in principle print alike. I accept that, since it is the form scripts see in node events.

Take a tree whose window id is 7 and a deleted node whose address ends in the 32 bits 0x12345678. Today SetNodeText with that node and the text "Sword" changes nothing and says nothing. With the new lines it still changes nothing, but the fault list gains "CQorTreeCtrl 7: SetNodeText was given 305419896, which is no node of this tree; the call is ignored". If the same value is passed as the parent to InsertNode, the new node still goes to the top level, and the report ends with "the new node goes to the top level".

Repetition is the main risk. A script may ask IsSelect about the same stale node on every update, and the GUI keeps only the last 256 faults, so a single mistake could push out a report about a missing layout file. The helper therefore compares its text with the faults still kept and stays quiet if an equal one is there. After ClearFaults the same misuse is reported again, which suits a test that clears the list between steps. A script that misuses many different nodes can still fill the list, but then each entry carries a different value and is worth reading.

I prefer that comparison to a static set of values already reported. Such a set would grow with the life of the process, would not notice ClearFaults, and would need its own rules about window ids that are used again. QorSim::Faults returns a copy, so the check copies up to 256 strings, but only on a call that is already wrong. A valid node costs the same single Resolve as before, which matters for GetNextChildNode because it runs once for each sibling in a walk.

There is one limit that I do not try to remove. If a node is deleted and a new node in the same tree happens to get the same address, the old integer names a known node again and nothing is reported. Detecting that would need handles that carry a generation number, which would be a different contract with the scripts.

Return values and effects stay as they are in every branch. The two boolean queries return false for null and for unknown nodes, GetNodeText returns kNoText, and DeleteNode returns before it looks at node->parent. The only thing a caller can notice is the extra fault, which also reaches a listener if the host has installed one. Any existing check that expects an empty fault list after passing a forged node would need a look, though I think that is unlikely.

A test should delete a node, call SetNodeText with the old pointer, and expect exactly one fault that contains the operation name and the EventValue of the node, computed before the deletion. A second identical call should leave the count at one, and after ClearFaults it should give one again. Null passed to InsertNode, GetFirstChildNode and IsExpand should give no fault. An unknown parent should still produce a top-level node, together with one fault that says so.

@@ -1,8 +1,11 @@
 // The tree control. Scripts hold nodes as plain integers and hand them
 // back, so every node pointer that comes in is checked against the nodes
-// this tree made before it is touched; an unknown one counts as null.
-
+// this tree made before it is touched; an unknown one counts as null and
+// is reported among the GUI's faults.
+
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "QorGUI/QorControls.h"
 #include "QorGUI/QorSim.h"
@@ -17,6 +20,26 @@
 // Static storage, so the pointer GetNodeText returns for an unknown node stays valid after the
 // call.
 const char kNoText[] = "";
+
+// The outcome to report for the operations that do nothing with an unknown node.
+const char kIgnored[] = "the call is ignored";
+
+// Called when Resolve has given null: reports the node unless it was null to begin with, which is
+// a legal argument. An unknown node is one kept after its deletion, say, or one of another tree.
+// It may point to freed memory, so only its value is used, in the form the journal shows.
+// `outcome` says what the call does instead.
+void ReportUnknown(const CQorTreeCtrl& tree, const char* op, const TreeNode* node,
+                   const char* outcome) {
+    if (!node) return;
+    const std::string fault = "CQorTreeCtrl " + std::to_string(tree.GetWndID()) + ": " + op +
+                              " was given " + std::to_string(Handle(node)) +
+                              ", which is no node of this tree; " + outcome;
+    // Only the last faults are kept, so a script that repeats the same mistake on every update
+    // must not push the others out.
+    const std::vector<std::string> kept = QorSim::Faults();
+    if (std::find(kept.begin(), kept.end(), fault) != kept.end()) return;
+    QorSim::ReportFault(fault);
+}
 
 }  // namespace
 
@@ -71,7 +94,10 @@
              param);
     TreeNode* owner = Resolve(parent);
     // A null or unknown parent makes a top-level node.
-    if (!owner) owner = &m_root;
+    if (!owner) {
+        ReportUnknown(*this, "InsertNode", parent, "the new node goes to the top level");
+        owner = &m_root;
+    }
     TreeNode* node = new TreeNode;
     node->parent = owner;
     node->text = text ? text : "";
@@ -86,8 +112,7 @@
 
 void CQorTreeCtrl::DeleteNode(TreeNode* node) {
     QOR_NOTE("DeleteNode", Handle(node));
-    node = Resolve(node);
-    if (!node) return;
+    if (!Resolve(node)) return ReportUnknown(*this, "DeleteNode", node, kIgnored);
     // Top-level nodes have m_root as their parent, so parent is not null for a known node.
     std::vector<TreeNode*>& siblings = node->parent->children;
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
@@ -111,48 +136,62 @@
 
 void CQorTreeCtrl::ExpandNode(TreeNode* node, bool expand) {
     QOR_NOTE("ExpandNode", Handle(node), expand);
-    if ((node = Resolve(node))) node->expanded = expand;
+    if (!Resolve(node)) return ReportUnknown(*this, "ExpandNode", node, kIgnored);
+    node->expanded = expand;
 }
 
 bool CQorTreeCtrl::IsExpand(TreeNode* node) {
     QOR_NOTE("IsExpand", Handle(node));
-    node = Resolve(node);
-    return node && node->expanded;
+    if (!Resolve(node)) {
+        ReportUnknown(*this, "IsExpand", node, "the answer is false");
+        return false;
+    }
+    return node->expanded;
 }
 
 // Each node keeps its own selected flag, so several may be selected at once.
 void CQorTreeCtrl::SelectNode(TreeNode* node, bool select) {
     QOR_NOTE("SelectNode", Handle(node), select);
-    if ((node = Resolve(node))) node->selected = select;
+    if (!Resolve(node)) return ReportUnknown(*this, "SelectNode", node, kIgnored);
+    node->selected = select;
 }
 
 bool CQorTreeCtrl::IsSelect(TreeNode* node) {
     QOR_NOTE("IsSelect", Handle(node));
-    node = Resolve(node);
-    return node && node->selected;
+    if (!Resolve(node)) {
+        ReportUnknown(*this, "IsSelect", node, "the answer is false");
+        return false;
+    }
+    return node->selected;
 }
 
 void CQorTreeCtrl::SetNodeText(TreeNode* node, const char* text) {
     QOR_NOTE("SetNodeText", Handle(node), text);
-    if ((node = Resolve(node))) node->text = text ? text : "";
+    if (!Resolve(node)) return ReportUnknown(*this, "SetNodeText", node, kIgnored);
+    node->text = text ? text : "";
 }
 
 void CQorTreeCtrl::SetNodeAscendData(TreeNode* node, unsigned int data) {
     QOR_NOTE("SetNodeAscendData", Handle(node), data);
-    if ((node = Resolve(node))) node->ascendData = data;
+    if (!Resolve(node)) return ReportUnknown(*this, "SetNodeAscendData", node, kIgnored);
+    node->ascendData = data;
 }
 
 void CQorTreeCtrl::SetNodeParam(TreeNode* node, unsigned int param) {
     QOR_NOTE("SetNodeParam", Handle(node), param);
-    if ((node = Resolve(node))) node->param = param;
+    if (!Resolve(node)) return ReportUnknown(*this, "SetNodeParam", node, kIgnored);
+    node->param = param;
 }
 
 const char* CQorTreeCtrl::GetNodeText(TreeNode* node) {
     QOR_NOTE("GetNodeText", Handle(node));
-    node = Resolve(node);
+    if (!Resolve(node)) {
+        ReportUnknown(*this, "GetNodeText", node, "the text returned is empty");
+        return kNoText;
+    }
     // Points into the node's own string, so it holds only until the text is changed or the node is
     // deleted.
-    return node ? node->text.c_str() : kNoText;
+    return node->text.c_str();
 }
 
 TreeNode* CQorTreeCtrl::GetFirstChildNode(TreeNode* node) {
@@ -160,7 +199,10 @@
     TreeNode* owner = Resolve(node);
     // Null or an unknown node asks for the first top-level node, which starts a walk over the
     // tops.
-    if (!owner) owner = &m_root;
+    if (!owner) {
+        ReportUnknown(*this, "GetFirstChildNode", node, "the top level is read instead");
+        owner = &m_root;
+    }
     if (owner->children.empty()) return nullptr;
     owner->children.front()->siblingHint = 0;
     return owner->children.front();
@@ -169,8 +211,10 @@
 // Returns the sibling after the given node, or null after the last one.
 TreeNode* CQorTreeCtrl::GetNextChildNode(TreeNode* node) {
     QOR_NOTE("GetNextChildNode", Handle(node));
-    node = Resolve(node);
-    if (!node) return nullptr;
+    if (!Resolve(node)) {
+        ReportUnknown(*this, "GetNextChildNode", node, "null is returned");
+        return nullptr;
+    }
     const std::vector<TreeNode*>& siblings = node->parent->children;
     size_t at = node->siblingHint;
     // With A, B, C at hints 0, 1, 2, deleting A leaves B at 0 with hint 1. Slot 1 now holds C, so
